RenderText overwrites the same small vertex buffer and issues a separate draw call for each character, including spaces, which have nothing to show. Each write hits a buffer that the previous draw may still be reading, so long strings cost far more driver work than they need.

Drawing one string should write the vertex buffer once. Neighbouring quads that show the same glyph should share a draw call, and characters without pixels should cause no draw. The picture, the pen movement, the meaning of limit and the public interface must stay as they are.

RenderText does layout and submission in the same loop. For each character it works out a quad, binds the glyph's texture, binds VBO, overwrites the buffer with glBufferSubData, unbinds the buffer and calls glDrawArrays for six vertices. The constructor matches this by allocating room for exactly one quad, which is 6 × 4 floats or 96 bytes.

The number of draw calls is only part of the cost. The larger problem is that every glyph writes to the same 96 bytes that the draw just before it reads from. The driver must either wait for that draw or quietly keep a copy of the data, and it faces that choice once per character. The work grows with the length of the text, although all the positions can be computed on the CPU before anything is submitted.

I therefore want to split the function into two phases. The loop only computes positions and collects vertices, and the buffer is filled once after the loop. The draws then walk through that buffer with increasing first-vertex offsets, so no draw is followed by a write to the same storage within the string.

The obvious larger step is a glyph atlas, which would allow one draw for a whole string. I decide against it here. Character holds a TextureID, a size, a bearing and an advance, but it has no place for a texture rectangle, and Characters is a public member that other code may read. An atlas would change what an entry means, while a single upload removes the repeated writes and leaves the table alone.

With separate textures, a draw call can only cover quads that sample the same texture. Neighbouring quads often do, as in double letters, rows of dots or numbers with repeated digits. I keep a list of runs, where each run has a texture, a first vertex and a vertex count. A quad extends the last run if the texture matches, and otherwise it starts a new run.

I could go further and group all quads of a string by texture, whatever their position. That would reorder the quads, and glyph quads can overlap at their edges when blending is on. Merging only neighbours keeps the quads in text order, so overlapping quads blend in the same sequence as today. It saves fewer draws, but I do not have to argue about the picture.

Take "Hello" with a limit of 100, assuming that all its glyphs have pixels. The present loop makes five buffer writes and five draws. After the change there is one write of 30 vertices, which is 480 bytes, and four draws. Their first vertices are 0, 6, 12 and 24, and their counts are 6, 6, 12 and 6, because the two "l" quads share a run.

The second case is "l l", where the space has an empty bitmap, as it does in most fonts. Today the space still goes through a buffer write and a draw, although its quad has zero width and height and so covers no pixel. In the new code it adds no vertices, only its advance. The two "l" quads are then neighbours in the list, and one draw of 12 vertices covers the string.

The test for an empty glyph has to look at Size and not at the scaled width and height. A negative scale gives negative w and h, which today still describe a real, mirrored quad, so a check on the scaled values would wrongly drop it. A character without a glyph gets a zeroed Character from operator[], so its size is zero as well. It adds no quad and moves the pen by nothing, which matches what the header promises.

The limit needs care because it is signed and the text length is not. I want the number of characters up front anyway, to reserve space for the vertices, so I clamp a negative limit to 0 before converting it and take the smaller of that and text.size(). For "AB" with a limit of 100 the count is 2, and with a limit of 0 it is 0. Spaces and unknown characters still count towards the limit, as they do now.

For the upload I use glBufferData with the size of the current string rather than glBufferSubData into a buffer that grows. A growing buffer would need its capacity remembered, and the class has no member for that. Respecifying the storage also lets the driver supply fresh memory while draws from an earlier string are still pending. The usage hint becomes GL_STREAM_DRAW, since each set of vertices is written once and drawn straight away.

The constructor then no longer has to allocate anything. The vertex array records the buffer name and the attribute layout, and both remain valid when the storage behind that name is replaced. The stride comes from a small vertex struct of four floats, so it stays 16 bytes. The comments that describe a one-glyph buffer and a draw per character have to change too, because they would otherwise be false.

When there is nothing to draw, I leave the surrounding state handling alone. The shader is still put to use, the colour is set, and the vertex array and texture are unbound at the end, so code that follows finds the same bindings. The upload then has size zero, which OpenGL accepts, and the loop over the runs does not execute. The price of the new scheme is two short-lived vectors per call, which is small next to a driver round trip for each character.

A test should pin down that the pixels stay the same for a string with a repeated letter and a space, at a scale other than 1, since that exercises run merging, the skipped quad and the pen together. The existing calls with "AB" at limits 100 and 0 and with an empty string cover the two ends of the count. A string drawn right after a longer one would also be worth checking, because the buffer's storage shrinks between those two calls.

@@ -1,13 +1,16 @@
 /*
  * Draws screen text from per-glyph textures. The constructor loads the "text" program, builds a
- * pixel projection and makes a buffer sized for one glyph's six vertices. Load rasterises codes 0
- * to 127 with FreeType into single-channel textures kept in Characters. RenderText rewrites the
- * buffer and draws once per character, moving the pen by each advance, so Load must run first for
- * any glyph to show.
+ * pixel projection and describes the vertex layout. Load rasterises codes 0 to 127 with FreeType
+ * into single-channel textures kept in Characters. RenderText first lays out the whole text,
+ * moving the pen by each advance, then fills the buffer once and draws each run of neighbouring
+ * quads that share a texture with one call. Load must run first for any glyph to show.
  */
 #include "systems/TextRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <GL/glew.h>
 #include <ft2build.h>
@@ -20,6 +23,40 @@
 constexpr int VerticesPerGlyph = 6;
 constexpr int FloatsPerVertex = 4;
 constexpr unsigned char LastCharacter = 127;
+
+// One corner of a glyph's quad as vertex attribute 0 reads it: the position in window pixels,
+// then the texture coordinate.
+struct GlyphVertex {
+    GLfloat X;
+    GLfloat Y;
+    GLfloat U;
+    GLfloat V;
+};
+
+// Neighbouring quads of a text that sample the same texture, and so share one draw call.
+struct GlyphRun {
+    GLuint TextureID;
+    GLint FirstVertex;
+    GLsizei VertexCount;
+};
+
+// Adds one quad behind the others. It extends the last run when the texture is the same and
+// starts a new run otherwise, so the quads stay in text order.
+void AppendQuad(std::vector<GlyphVertex>& vertices, std::vector<GlyphRun>& runs, GLuint textureID,
+                float left, float top, float width, float height) {
+    if (runs.empty() || runs.back().TextureID != textureID) {
+        runs.push_back({textureID, static_cast<GLint>(vertices.size()), 0});
+    }
+    runs.back().VertexCount += VerticesPerGlyph;
+    const float right = left + width;
+    const float bottom = top + height;
+    // y points down. Bitmap row 0 is the top row and sits at v = 0, so the glyph is not flipped.
+    const GlyphVertex quad[VerticesPerGlyph] = {
+        {left, bottom, 0.0f, 1.0f},  {right, top, 1.0f, 0.0f}, {left, top, 0.0f, 0.0f},
+        {left, bottom, 0.0f, 1.0f},  {right, bottom, 1.0f, 1.0f}, {right, top, 1.0f, 0.0f},
+    };
+    vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
+}
 }  // namespace
 
 TextRenderer::TextRenderer(std::int32_t width, std::int32_t height) {
@@ -42,12 +79,10 @@
     glGenBuffers(1, &VBO);
     glBindVertexArray(VAO);
     glBindBuffer(GL_ARRAY_BUFFER, VBO);
-    // 6 × 4 floats with no data. Each glyph overwrites it with glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(GLfloat) * VerticesPerGlyph * FloatsPerVertex, nullptr,
-                 GL_DYNAMIC_DRAW);
+    // RenderText gives the buffer its storage, sized for each text. The attribute refers to the
+    // buffer by name, so it stays valid when the storage is replaced.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, FloatsPerVertex, GL_FLOAT, GL_FALSE, FloatsPerVertex * sizeof(GLfloat),
-                          nullptr);
+    glVertexAttribPointer(0, FloatsPerVertex, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -107,13 +142,14 @@
     TextShader.SetVector3f("textColor", color);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(VAO);
-    std::int32_t drawn = 0;
-    for (const char c : text) {
-        // A limit of 0 or less draws nothing.
-        if (drawn >= limit) {
-            break;
-        }
-        ++drawn;
+    // A limit of 0 or less draws nothing.
+    const std::size_t count = std::min<std::size_t>(
+        text.size(), static_cast<std::size_t>(std::max<std::int32_t>(limit, 0)));
+    std::vector<GlyphVertex> vertices;
+    vertices.reserve(count * VerticesPerGlyph);
+    std::vector<GlyphRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
         // operator[] inserts a zeroed Character for an absent code, so the table grows with each
         // unknown character drawn.
         const Character ch = Characters[c];
@@ -124,22 +160,25 @@
         const float ypos = y + static_cast<float>(capital.Bearing.y - ch.Bearing.y) * scale;
         const float w = static_cast<float>(ch.Size.x) * scale;
         const float h = static_cast<float>(ch.Size.y) * scale;
-        // In this y-down space ypos is the quad's top. Bitmap row 0 is the top row and sits at v =
-        // 0, so the glyph is not flipped.
-        const GLfloat vertices[VerticesPerGlyph][FloatsPerVertex] = {
-            {xpos, ypos + h, 0.0f, 1.0f},     {xpos + w, ypos, 1.0f, 0.0f},
-            {xpos, ypos, 0.0f, 0.0f},         {xpos, ypos + h, 0.0f, 1.0f},
-            {xpos + w, ypos + h, 1.0f, 1.0f}, {xpos + w, ypos, 1.0f, 0.0f},
-        };
-        glBindTexture(GL_TEXTURE_2D, ch.TextureID);
-        glBindBuffer(GL_ARRAY_BUFFER, VBO);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, VerticesPerGlyph);
+        // An empty bitmap, such as a space or an absent code, only moves the pen. The unscaled
+        // size decides, because a negative scale still gives a visible, mirrored quad.
+        if (ch.Size.x > 0 && ch.Size.y > 0) {
+            AppendQuad(vertices, runs, ch.TextureID, xpos, ypos, w, h);
+        }
         // Advance is in 1/64 pixel, and the shift drops the fraction: 640 becomes 10 pixels before
         // scaling.
         x += static_cast<float>(ch.Advance >> 6) * scale;
     }
+    // Fresh storage for each text spares the driver from waiting for draws that still read the
+    // previous one.
+    glBindBuffer(GL_ARRAY_BUFFER, VBO);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GlyphVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (const GlyphRun& run : runs) {
+        glBindTexture(GL_TEXTURE_2D, run.TextureID);
+        glDrawArrays(GL_TRIANGLES, run.FirstVertex, run.VertexCount);
+    }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
